The stand-in Wayland compositor in the DisplayCheck test can mislead. A socket path that is too long for the address is cut short without a word, so the socket appears somewhere else. When the socket cannot be made, bound or listened on, the test carries on, and DisplayCheck gets the blame. The queue of unaccepted connections also has room for very few clients. Setup problems should end the test with a message naming the path and the cause, and the queue should hold further answering cases, including platform lists in which the compositor is what works.

ListeningSocket has one job: to be a compositor that answers, so that a row expecting a usable display fails only when DisplayCheck is wrong. At present it can break that promise in three ways. It shortens a long path silently, it continues after a failed system call, and it listens with a backlog of 1 although nothing ever accepts.

The path problem comes from strncpy, which copies at most sizeof(sun_path) - 1 bytes into the zeroed address. The result is always terminated, so bind receives a valid address, but possibly for a different file. TempFolder builds its folder below TMPDIR, so the length depends on the machine. The existing comment admits that a longer path would be cut short, yet nothing checks for it.

Take Linux, where sun_path has 108 bytes, and a TMPDIR of 100 characters. The folder name adds 17 characters and "/wayland-5" adds 10, so the full path has 127. Under the present lines 107 characters survive, and the socket is bound at TMPDIR followed by "/glow-t". That is outside the temporary folder, so the folder's cleanup leaves it behind, and the next run with the same TMPDIR fails in bind because the name is taken. Under the new lines the length check throws before any socket exists, and the message contains the whole 127-character path.

I do not want to work around a long path, for example by binding a relative name after changing directory. One of the answering cases gives the socket by its full path, and DisplayCheck probably has to fit that path into the same kind of address. Such a case cannot work on that machine whatever the fixture does. Skipping the test would hide the condition, so a failure that states the reason is the right outcome.

The second problem is how failures are reported. The constructor uses EXPECT_EQ for bind and listen, and its comment explains that a constructor cannot return early. That rules out ASSERT, but it does not rule out an exception, and the TempFolder helper already throws std::runtime_error when it cannot create its folder. As things stand, a failed bind is recorded and then the rows run anyway, so the real cause is followed by answering cases that fail for no reason of their own. The result of socket is not checked at all; it only shows up as a failed bind on descriptor -1.

With an exception, googletest reports the text and ends the test, and the TempFolder is still destroyed while the stack unwinds. I use std::system_error for the three system calls because its text includes the meaning of errno, which the EXPECT_EQ on the return value does not give. The overlong path has no errno, so it stays a plain std::runtime_error.

Throwing from a constructor means that the destructor of ListeningSocket does not run, so the descriptor has to be closed on the way out. I put this in one private member, fail, which saves errno first, closes m_fd if it is valid, and then throws. Saving errno first matters because close may overwrite it. For the same reason fail takes the text and the path separately, so that the message is put together only after errno has been saved.

The third problem is the backlog. A client that connects to a listening Unix socket stays in its queue until it is accepted, even if it has closed its own end by then. On Linux a backlog of 1 admits two such connections. The answering cases reach the socket in two ways, through XDG_RUNTIME_DIR and by full path, which is enough to fill the queue. A third connection would wait forever if it is blocking, or be turned away if it is not, and the row would hang or report a problem that does not exist. SOMAXCONN removes this dependence on the number of rows. Accepting in a thread would also work, but it adds concurrency to a fixture that only has to exist.

With room in the queue, I can add the list cases that need an answering compositor. For "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-5", the first entry works and the expected result is usable. For "xcb;wayland" with DISPLAY set to noServer, the first entry fails and the second works, so this is usable too. The neighbouring rows cover a list rescued by offscreen and a list in which nothing works. Neither has a compositor that answers, so the two new rows pin down that the socket is really tried in either position.

These rows rest on the rule that the list is tried in order, and DisplayCheck itself needs no change. The existing rows keep their expectations. I also include the standard headers for errno and the two exception types, and add optional, because the test uses std::optional directly and should not rely on another header for it.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -20,25 +24,44 @@
 // A Wayland compositor's socket, listening, that nobody serves.
 class ListeningSocket {
 public:
-    // Makes a Unix stream socket, binds it at `path` and listens with a backlog of 1, but never
-    // accepts, so the path exists as a listening socket with nobody serving it. strncpy copies at
-    // most sizeof(sun_path) - 1 bytes into the zeroed address, so the path stays terminated, and a
-    // longer path would be cut short.
+    // Makes a Unix stream socket, binds it at `path` and listens, but never accepts, so the path
+    // exists as a listening socket with nobody serving it. A client that has connected stays in
+    // the queue even after closing its end, so the backlog has to hold all of them.
+    // Throws when a step fails: without the socket, the answering cases would blame DisplayCheck.
     explicit ListeningSocket(const std::string& path) {
-        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        // Failures are reported with EXPECT rather than ASSERT because a constructor cannot return
-        // early. A bind failure would surface later as the answering cases failing.
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(listen(m_fd, 1), 0);
+        // Cut short, the path would name a socket somewhere else, perhaps outside the test's folder.
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("too long for a socket's path: " + path);
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("cannot make a socket for ", path);
+        }
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("cannot bind a socket at ", path);
+        }
+        if (listen(m_fd, SOMAXCONN) != 0) {
+            fail("cannot listen at ", path);
+        }
     }
     ~ListeningSocket() { close(m_fd); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
 private:
+    // Throws what errno says about `path`. The destructor does not run for a constructor that
+    // throws, so the descriptor is closed here; errno is saved before anything can change it.
+    [[noreturn]] void fail(const char* what, const std::string& path) {
+        const int error = errno;
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        throw std::system_error(error, std::generic_category(), what + path);
+    }
+
     // -1 until the constructor stores the descriptor that socket() returns.
     int m_fd = -1;
 };
@@ -46,7 +69,8 @@
 TEST(DisplayCheck, NamesTheVariableOfADisplayThatCannotBeReached) {
     TempFolder runtime;
     // The socket is named "wayland-5" in the runtime folder. The answering cases point at it,
-    // either through XDG_RUNTIME_DIR or by its full path.
+    // either through XDG_RUNTIME_DIR or by its full path. If it cannot be set up, the test ends
+    // here.
     ListeningSocket compositor(runtime / "wayland-5");
     // No X server listens on this number, on this machine or any test machine.
     const std::string noServer = ":65123";
@@ -92,6 +116,21 @@
          "",
          {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"XDG_RUNTIME_DIR", runtime.path()}},
          nullptr},
+        {"a list: a compositor that answers, before xcb",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"XDG_RUNTIME_DIR", runtime.path()},
+          {"WAYLAND_DISPLAY", "wayland-5"}},
+         nullptr},
+        {"a list: a compositor that answers, after an X server that does not",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"},
+          {"DISPLAY", noServer},
+          {"XDG_RUNTIME_DIR", runtime.path()},
+          {"WAYLAND_DISPLAY", "wayland-5"}},
+         nullptr},
         {"a list where none works names the first",
          "",
          "",
